DeleteSetting does not always report truthfully. When the system cannot tell whether settings.ini exists, for example because a folder on its path may not be searched, it claims success although the setting may still be there. When a readable settings.ini lacks the setting, it can fail merely because the folder is not writable. Scripts need the first case to fail and the second to succeed.

DeleteSetting relies on Exists, which is true only when stat returns 0. Every stat failure therefore counts as "no such file", and DeleteSetting answers true. That is right for ENOENT and ENOTDIR, where nothing can be at the path. It is wrong for EACCES, ELOOP or an I/O error, because the file may be there with the setting still in it. The opposite mistake comes from ChangeSettingsFile, which takes the lock before it calls the lambda and returns false when the lock cannot be had. A key that is not in the file can then yield false, although the comment promises that removing what is not there succeeds.

For the first problem I let Exists return std::optional<bool>: true, false for ENOENT or ENOTDIR, and nothing for any other errno. DeleteSetting then returns false when there is no answer. I could instead go on to ChangeSettingsFile in that case, which would probably fail too, but then the result would depend on how that function treats a path that stat has already refused. Returning false directly is clearer. Reading errno needs <cerrno>.

For the second problem I look in the file with ReadSettingsFile, which needs no lock, before asking for a change. Document::Value cannot answer the question: it knows nothing of the keys below a section, and it gives nothing for a setting stored as "@Invalid()", which Remove may well still find. So I call Remove on a copy of the document and keep its result. The copy matters because the settings stay in memory between calls and the callback receives them as const. Copying costs little for a settings file. If the read fails, I still go on to ChangeSettingsFile, so an unreadable file is handled as it is today.

Take app "App", section "Window" and key "Left". If a folder on the path may not be searched, stat fails with EACCES; the present code returns true, and the new code returns false. If settings.ini is readable, has no such key, and the folder refuses a new lock file, the present code returns false, while the new code finds nothing to remove and returns true. If the key is there, both versions go through ChangeSettingsFile. If another process removes the key between the look and the change, the lambda's Remove returns false, nothing is written, and by its contract ChangeSettingsFile still succeeds.

Tests should pin down a missing file and a regular file in place of a folder, which both still give true. A configuration folder reached through a symbolic link that points to itself gives ELOOP and must yield false; that case also works when the tests run as root, whom EACCES does not stop. Another test should delete an absent key from a readable file in a read-only folder as an ordinary user and expect true, and the same call for a key that is present should leave that key readable. Deleting a whole section with an empty key needs a check too, since it takes the same path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/PosixSettingsFile.h"
@@ -40,9 +41,13 @@
     return home.empty() ? std::string() : home + "/.config/orsel";
 }
 
-bool Exists(const std::string& path) {
+// Whether there is something at the path; nothing when the system cannot tell (a folder on the
+// way may not be searched, an I/O error): the file may well be there then.
+std::optional<bool> Exists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
 }
 
 // One name as one INI path component, UTF-8. The INI path takes "/" and "\" as separators,
@@ -111,17 +116,29 @@
     return stored ? text::Utf8ToCp1251(*stored) : std::string(defaultValue);
 }
 
-// An empty key removes the section with all its keys. Removing what is not there succeeds.
+// An empty key removes the section with all its keys. Removing what is not there succeeds, even
+// where the file cannot be changed; when the system cannot tell whether the file is there, the
+// removal fails.
 bool PosixSystem::DeleteSetting(std::string_view app, std::string_view section,
                                 std::string_view key) {
     if (app.empty() || section.empty()) return false;
     const std::string file = ScriptSettingsFile();
     if (file.empty()) return false;
-    if (!Exists(file)) return true;
-    return ChangeSettingsFile(file, [&](ini::Document& settings) {
-        return settings.Remove(NamePart(app),
-                               key.empty() ? NamePart(section) : KeyPath(section, key));
+    const std::optional<bool> exists = Exists(file);
+    if (!exists) return false;
+    if (!*exists) return true;
+    const std::string group = NamePart(app);
+    const std::string path = key.empty() ? NamePart(section) : KeyPath(section, key);
+    // Reading needs no lock and no writable folder, so look first whether there is anything to
+    // remove. The removal is tried on a copy: the settings read stay in memory for later calls.
+    bool found = false;
+    const bool read = ReadSettingsFile(file, [&](const ini::Document& settings) {
+        ini::Document copy = settings;
+        found = copy.Remove(group, path);
     });
+    if (read && !found) return true;
+    return ChangeSettingsFile(
+        file, [&](ini::Document& settings) { return settings.Remove(group, path); });
 }
 
 // The [cipher] key of orsel.ini. A configuration without it gets the factory key written in,
